The joint step tests build a new model, new step arrays and a new provider for each step. A real decode keeps all of these for a whole window, so a value left over from the previous step would go unnoticed. Please cover several joint steps in a row over one set of objects. The tests should check that each step gives its own decision, that top-K lists stay with the step that asked for them, that the three encoder layouts decide alike, and that a refused step does not spoil the next one. Existing checks must stay.

The weakness is in the `step` helper of `JointStepTest`. Each call writes a bundle, loads a model, allocates a zeroed encoder step and a zeroed decoder step, fills the decoder step with 5, builds a `ReusableJointInputProvider` and an `EncoderFrameView`, and then runs exactly one joint step. Everything it builds except the bundle on disk is gone when it returns. The provider exists to be reused, yet no provider that `step` builds ever sees a second step.

That differs from how the decoder works. The decoder runs the joint about once per emitted token or jump, and the provider's own contract is that the same two step arrays serve every step of a decode. The result arrays are likewise bound once and overwritten by each prediction. The mistakes this design invites are therefore leftovers: an encoder step that keeps the previous frame, a decoder step that keeps the previous token, or a decision read before it is refreshed.

The present helper can hardly show such a mistake. `step({}, false)` runs frame 3 with last token 5 and gives label 305, probability 0.25 and duration class 2. `step({}, false, 4)` would give label 405, but again probability 0.25 and duration class 2, because the script in `step` fixes both of them. A stale probability or duration looks exactly like a fresh one, and the step arrays are new in any case.

Frame 0 is a special trap. The encoder step is allocated zeroed, and every value of frame 0 in the double is 0. A step at frame 0 over fresh arrays would therefore look right even if the frame were not copied. Only a frame 0 that follows another frame over the same array proves the copy, and the present helper cannot express that.

I want to split the helper into what a decode keeps and what it does per step. A `Session` holds the model, the frame view and the provider, `prepare` builds one from a script, and `runStep` runs one frame over it. `step` then becomes a call to `prepare` followed by `runStep`. Its signature and its script stay as they are, so the tests that call it need no change.

A smaller option is to write the setup out inside each new test. That would repeat the bundle, the two aligned arrays, the provider and the view several times, next to a helper that already does the same. The other option is to let `step` cache its model between calls. I prefer not to, because the options differ from call to call and a hidden cache would make it unclear which joint a check runs against.

The sequence tests also need answers that differ from step to step. A static `answer` function serves as their script: the token is frame times 100 plus the last token, the probability is 0.125 times the frame plus one, and the duration class is the frame modulo 5. The top-K lists carry the frame and the last token in their first two places. The script has no state, so it does not matter when or how often the double calls it.

For the decoder side I use `normalizeDecoderProjection` to write a new token into the provider's decoder step, through a small `feed` helper. It builds a [1, 1, 640] projection with the token in every place and copies it into the existing array. Writing the values directly would be shorter, but this route exercises the copy into an array the joint has already read. It relies on the joint double reading a uniform projection value back as the token, which the existing value of 5 already does.

The main case runs the pairs (4, 7), (0, 7), (3, 7) and (3, 12) over one session. The labels must be 407, 7, 307 and 312, the probabilities 0.625, 0.125, 0.5 and 0.5, and the duration classes 4, 0, 3 and 3. If the encoder step kept frame 4, the second label would be 407 instead of 7. If the decoder step kept token 7, the last label would be 307 instead of 312.

After each of those steps I also check that the encoder step holds the frame number in all 32 places, that `tokenId` holds the label, and that it is still bound under `token_id`. Together these checks tie the decision to the shared arrays. Without them, a correct label could come from some other array while the reuse had quietly stopped.

The layouts deserve a run through the joint as well, since `step` only ever builds its view from the default layout. `prepare` takes an `EncoderLayout`, and frames 0 to 5 must give 5, 105, 205, 305, 405 and 505 for the hidden-first, time-first and reversed arrays alike. The reversed case is the most useful of them, because there a wrong base offset would shift the frames that are read and the label would show it at once.

For top-K, one session runs frame 1 with the lists, frame 2 without them and frame 4 with them again. The middle decision must carry no lists, although the joint still answers them. I compare the first decision's lists only after the third step has run: they must still be 1, 5, 9 for the ids and not the 4, 5, 9 of the last step. That pins down that a decision owns its lists.

Failures fall into two kinds, and both should leave the session usable. Frame 6 lies outside a view of 6 frames, so it is refused and `tokenId` must still hold the 205 from the step before. That relies on the frame being copied before the prediction runs, which is the documented order. A joint that offers only ids fails a step that wants the lists, and that can only be noticed in the prediction's result. In both cases the next ordinary step must give its own label, 405 and then 305.

I deliberately leave one question out, namely what happens when a caller passes other result arrays in the middle of a decode. The bindings are set unless they already are, and whether that compares the arrays still has to be checked, so a test now would rest on a guess. The setup that moves into `prepare` keeps its values: the decoder step is filled with 5, the view has 6 frames of 32 units, and the encoder step can still be made narrower for the size check.

@@ -4,8 +4,9 @@
  * and normalizeDecoderProjection copies a decoder output into a strided [1, 640, 1] step array.
  * ReusableJointInputProvider hands the joint those same two arrays on every call. runJointPrepared
  * copies a frame into the encoder step, runs the joint with its outputs bound to preallocated
- * arrays, and reads the decision back from them. The extract helpers pull typed arrays out of a
- * prediction result.
+ * arrays, and reads the decision back from them. Its steps are tested one by one and in a row over
+ * the same model, step arrays and bound outputs, as a decode runs them. The extract helpers pull
+ * typed arrays out of a prediction result.
  */
 #include <gtest/gtest.h>
 
@@ -183,19 +184,61 @@
   EXPECT_FALSE(provider.featureValue("joint"));
 }
 
-// One joint step over a double, as the decoder runs it.
+// Joint steps over a double, as the decoder runs them: one on its own, or several over one session.
 class JointStepTest : public ::testing::Test {
  protected:
   static constexpr std::int64_t hidden = 32;
+
+  // What the steps of one decode share. The provider holds the encoder and decoder step arrays.
+  struct Session {
+    std::shared_ptr<platform::MLModel> model;
+    EncoderFrameView frames;
+    ReusableJointInputProvider provider;
+  };
+
+  // A session over a joint that answers by `script`. encoderStepWidth can be set below hidden to
+  // test the size check on the encoder step.
+  Session prepare(testsupport::JointScript script, ParakeetJointOptions options = {},
+                  std::int64_t encoderStepWidth = hidden, EncoderLayout layout = EncoderLayout::hiddenFirst) {
+    options.hiddenSize = hidden;
+    const auto bundle = testsupport::writeParakeetJoint(folder.path(), std::move(script), "Joint.mlmodelc", options);
+    const auto encoderStep =
+        ANEMemoryUtils::createAlignedArray({1, encoderStepWidth, 1}, MLMultiArrayDataType::float32, true);
+    const auto decoderStep = ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true);
+    for (std::int64_t i = 0; i < 640; ++i) decoderStep->setValue(i, 5);  // the last token fed: 5
+    // The view has 6 frames of 32 units, so frame 6 is the first out of range.
+    return {platform::MLModel::load(bundle),
+            EncoderFrameView(testsupport::parakeetEncoderFrames(6, hidden, layout), 6, hidden),
+            ReusableJointInputProvider(encoderStep, decoderStep)};
+  }
+
+  TdtJointDecision runStep(const Session& session, std::int64_t frame, bool needsTopK = false) {
+    return inference.runJointPrepared(session.frames, frame, *session.model, session.provider, tokenId, tokenProb,
+                                      duration, needsTopK);
+  }
+
+  // Brings the projection of a newly fed token into the session's decoder step.
+  static void feed(const Session& session, std::int64_t token) {
+    const auto projection = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
+    for (std::int64_t i = 0; i < 640; ++i) projection->setValue(i, static_cast<double>(token));
+    TdtModelInference::normalizeDecoderProjection(*projection, session.provider.decoderStep());
+  }
+
+  // A script whose whole answer depends on the step, so that leftovers of another frame show.
+  static JointDecision answer(std::int64_t frame, std::int64_t lastToken) {
+    return {.token = frame * 100 + lastToken,
+            .probability = 0.125f * static_cast<float>(frame + 1),
+            .durationClass = frame % 5,
+            .topKIds = {static_cast<std::int32_t>(frame), static_cast<std::int32_t>(lastToken), 9},
+            .topKLogits = {static_cast<float>(frame), static_cast<float>(lastToken), -1.0f}};
+  }
 
   // The joint double's decision sets the token to frame × 100 + last token. With the default frame
   // 3 and the decoder step filled with 5, the label is 305, which proves which frame and which
   // last token the model saw.
   TdtJointDecision step(ParakeetJointOptions options, bool needsTopK, std::int64_t frame = 3,
                         std::vector<float> logits = {1.5f, 0.5f, -1.0f}, std::int64_t encoderStepWidth = hidden) {
-    options.hiddenSize = hidden;
-    const auto bundle = testsupport::writeParakeetJoint(
-        folder.path(),
+    const auto session = prepare(
         [logits](std::int64_t atFrame, std::int64_t lastToken) {
           return JointDecision{.token = atFrame * 100 + lastToken,
                                .probability = 0.25f,
@@ -203,17 +246,8 @@
                                .topKIds = {7, 8, 9},
                                .topKLogits = logits};
         },
-        "Joint.mlmodelc", options);
-    // encoderStepWidth can be set below hidden to test the size check on the encoder step.
-    const auto model = platform::MLModel::load(bundle);
-    const auto encoderStep =
-        ANEMemoryUtils::createAlignedArray({1, encoderStepWidth, 1}, MLMultiArrayDataType::float32, true);
-    const auto decoderStep = ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true);
-    for (std::int64_t i = 0; i < 640; ++i) decoderStep->setValue(i, 5);  // the last token fed: 5
-    const ReusableJointInputProvider provider(encoderStep, decoderStep);
-    // The view has 6 frames of 32 units, so frame 6 is the first out of range.
-    const EncoderFrameView frames(testsupport::parakeetEncoderFrames(6, hidden), 6, hidden);
-    return inference.runJointPrepared(frames, frame, *model, provider, tokenId, tokenProb, duration, needsTopK);
+        options, encoderStepWidth);
+    return runStep(session, frame, needsTopK);
   }
 
   testsupport::TemporaryDirectory folder;
@@ -247,6 +281,49 @@
     EXPECT_EQ(*decision.topKIds, (std::vector<int>{7, 8, 9})) << strided;
     EXPECT_EQ(*decision.topKLogits, (std::vector<float>{1.5f, 0.5f, -1.0f})) << strided;
   }
+}
+
+TEST_F(JointStepTest, SuccessiveStepsEachGiveTheirOwnDecision) {
+  const auto session = prepare(answer);
+  // Frame 0 comes after frame 4, so its zeros must replace other values; frame 3 comes twice, with
+  // another last token.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> steps = {{4, 7}, {0, 7}, {3, 7}, {3, 12}};
+  for (const auto& [frame, lastToken] : steps) {
+    feed(session, lastToken);
+    const auto decision = runStep(session, frame);
+    EXPECT_EQ(decision.label, frame * 100 + lastToken);
+    EXPECT_EQ(decision.probability, 0.125f * static_cast<float>(frame + 1));
+    EXPECT_EQ(decision.durationBin, frame);
+    // The shared arrays hold this step's frame and token.
+    EXPECT_EQ(tokenId->value(0), static_cast<double>(decision.label));
+    EXPECT_EQ(inference.predictionOptions.outputBackings.at("token_id"), tokenId);
+    for (std::int64_t i = 0; i < hidden; ++i) {
+      ASSERT_EQ(session.provider.encoderStep()->value(i), static_cast<double>(frame)) << i;
+    }
+  }
+}
+
+TEST_F(JointStepTest, EncoderLayoutsGiveTheSameDecisions) {
+  for (const auto layout : {EncoderLayout::hiddenFirst, EncoderLayout::timeFirst, EncoderLayout::reversedTime}) {
+    const auto session = prepare(answer, {}, hidden, layout);
+    for (std::int64_t frame = 0; frame < 6; ++frame) {
+      EXPECT_EQ(runStep(session, frame).label, frame * 100 + 5) << frame;
+    }
+  }
+}
+
+TEST_F(JointStepTest, TopKListsBelongToTheStepThatAskedForThem) {
+  const auto session = prepare(answer, {.topK = ParakeetJointOptions::TopK::pair});
+  const auto first = runStep(session, 1, true);
+  const auto second = runStep(session, 2, false);
+  const auto third = runStep(session, 4, true);
+  EXPECT_FALSE(second.topKIds || second.topKLogits);
+  ASSERT_TRUE(first.topKIds && first.topKLogits && third.topKIds && third.topKLogits);
+  // The later steps leave the first decision's lists alone.
+  EXPECT_EQ(*first.topKIds, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(*first.topKLogits, (std::vector<float>{1.0f, 5.0f, -1.0f}));
+  EXPECT_EQ(*third.topKIds, (std::vector<int>{4, 5, 9}));
+  EXPECT_EQ(*third.topKLogits, (std::vector<float>{4.0f, 5.0f, -1.0f}));
 }
 
 TEST_F(JointStepTest, MalformedDecisionsFailTheStep) {
@@ -276,6 +353,19 @@
     // it is omitted.
     EXPECT_NE(error->message().find(options.tokenIdElements == 2 ? "token_id" : "duration"), std::string::npos);
   }
+}
+
+TEST_F(JointStepTest, AFailedStepDoesNotSpoilTheNextOne) {
+  const auto session = prepare(answer, {.topK = ParakeetJointOptions::TopK::idsOnly});
+  EXPECT_EQ(runStep(session, 2).label, 205);
+  // The frame is refused before the prediction, so the bound array keeps the last decision.
+  EXPECT_EQ(failure([&] { runStep(session, 6); }), "Encoder frame index out of range: 6");
+  EXPECT_EQ(tokenId->value(0), 205);
+  EXPECT_EQ(runStep(session, 4).label, 405);
+  // The missing logits are only noticed in the prediction's result.
+  EXPECT_EQ(failure([&] { runStep(session, 1, true); }),
+            "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
+  EXPECT_EQ(runStep(session, 3).label, 305);
 }
 
 // extractInt32Array and extractFloat32Array return empty for an absent name or a non-array
